The logbook print tests hold only direct printing to the table of date ranges. The preview is checked with a single one-day range, and a bad date, a cancelled form choice and a broken form are tried for printing alone. A preview that picked the wrong QSOs, or wrote a PDF before anyone asked it to, could go unnoticed. Please run those ranges and those refusals through the preview as well, and confirm that opening, closing or stopping a preview prints nothing. Users trust the preview to show what the printer will deliver.

The date dialog offers two ways out, the print radio button and the preview, and the tests treat them unequally. The loop over `cases` calls `answerDates(c.from, c.to, true)`, so every range in that table goes straight to the printer. The test on the form's variables is the one that prints from a preview, and it uses the single day 01.03.2024. If the preview applied the range differently from the direct print, the range table would not notice.

The checks on refusals have the same bias. The impossible date 31.02.2024, the cancelled form choice and the form with `height=x` are each answered with `true` as the last argument. None of the three is tried in preview mode. The closing `EXPECT_FALSE(printed())` therefore says something about the printer path only, although a user meets the same three situations when a preview is wanted.

There is a third gap around the preview window itself. The preview test calls `print()` in the window and then asserts that the PDF exists. It does not look for the file before that call. If merely opening the window wrote VELPRINT.pdf, the assertion afterwards would still pass, and the explicit `print()` would prove less than it seems to.

Before I can alternate the two modes in one test, `answerDates` needs attention. It presses `LD_PRINT_RB` when `print` is true and presses nothing otherwise, so it relies on the dialog opening on the preview. A run that follows a direct print in the same test would depend on the dialog not remembering the previous mode. It probably does not remember, but these tests should not rest on that. I make the helper press `LD_PREVIEW_RB` in the other case, so that the argument always decides the mode.

The whole round then goes into one fixture function, `runReport`, which takes the two dates, the mode and the form's path. It removes an old PDF, answers the dates, states the file dialog and runs the command. For a preview it also states the `RPPREVIEW` dialog, whose action checks the caption, checks that no PDF exists yet, prints from the window and ends the dialog. The order of these expectations matters, because the driver takes them in the order in which they are stated.

Removing the PDF belongs inside that function and not in each test. With two runs per range, a file left by the direct print would otherwise satisfy `ASSERT_TRUE(printed())` for the preview that follows. It would also make the check for a missing file fail for the wrong reason. Removing a file that does not exist is harmless, so the first run needs no special case.

I keep the plain `bool print` that `answerDates` already takes. An enumeration would read a little better at the call sites, but it would put two conventions for the same choice into one fixture. The loops name the variable `print` and the trace says "printed" or "previewed", so a failure still tells which way out was taken.

The other obvious route is a separate preview test with its own short list of ranges. That would duplicate the expectations, and a range added later to one list could be missing from the other. Running both modes inside the existing loop ties them to the same `calls`, which is exactly the promise I want to pin down. I also considered comparing the two PDF texts with each other, but two equal and equally wrong texts would pass that comparison.

The check of the calls moves into `expectCalls`, with the same five calls and the same comparison as now. It reports a call that is missing as well as one that should not be there. The preview test can use it too. Today that test looks for DL1AAA and for the absence of DL2BBB, while with `expectCalls(text, {"DL1AAA"})` it also requires DL3CCC, DL4DDD and DL5EEE to be absent.

Take the reversed range from 03.03.2024 to 01.03.2024, whose expected list is empty. At present it is printed once, and the text must contain "Logbook of DL1ABC" and none of the five calls. With the new loop the same range runs a second time through the preview, and the PDF printed from that window must meet the same two conditions. Since the direct print of an empty range still carries the title, the preview probably opens on a page with that title as well.

Take the date 31.02.2024 as the second example. Today it is entered once with `print` true, and the box saying that it is not a valid date, and that nothing is printed, is expected. In the new loop it is entered again with `print` false. The same box is expected, and because no `RPPREVIEW` dialog is stated there, a preview that opened anyway would fail the test at once.

The broken form is written once before the loop, since both passes choose the same file. I expect the box "Report cannot be opened!" in preview mode too, because a form has to be opened before there is anything to show. `EXPECT_FALSE(printed())` moves inside the loop, so a PDF that appears in the first pass is reported under the trace of that pass.

The test of the costly expression already runs two previews. The first is stopped by the error box and the second is closed with `IDCANCEL`, but the test compares only the log file afterwards. One `EXPECT_FALSE(printed())` after that comparison covers both previews, since neither of them should leave a PDF. It is the natural counterpart to the check inside `runReport`: there the window is open and not yet printed, here it has been dismissed.

The skip for a missing pdftotext stays where it is in the loop, after `ASSERT_TRUE(printed())`. Without the tool the range test still ends at its first direct print, as it does now. The checks on refusals and on the dismissed previews need only the existence of the file, so they do not depend on the tool. No program code changes, so all of this should hold for the program as it stands, and a failure in one of the new passes would point to a real difference between the preview and the printer.

@@ -121,7 +121,10 @@
       auto& dialog = static_cast<LOGPRINTDATE&>(d);
       static_cast<gui::Edit*>(dialog.control("LD_START_DATE_SLE"))->setText(from);
       static_cast<gui::Edit*>(dialog.control("LD_END_DATE_SLE"))->setText(to);
-      if (print) static_cast<gui::RadioButton*>(dialog.control("LD_PRINT_RB"))->press();
+      // Pressed for the preview too: an earlier run in the same test may have printed.
+      static_cast<gui::RadioButton*>(print ? dialog.control("LD_PRINT_RB")
+                                           : dialog.control("LD_PREVIEW_RB"))
+          ->press();
       dialog.buttonClick(*dialog.control("LD_START_PB"));
     });
   }
@@ -143,6 +146,32 @@
     ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("_LOG_DRUCK")));
     EXPECT_TRUE(driver.expectationsMet());
     EXPECT_EQ(table::tableSettings().defaultFolder, os::programFolder());
+  }
+
+  // The command from the dates to a new PDF: printed at once, or from the preview's window, which
+  // by itself prints nothing.
+  void runReport(const std::string& from, const std::string& to, bool print,
+                 const std::string& file) {
+    std::filesystem::remove(folder / "VELPRINT.pdf");
+    answerDates(from, to, print);
+    driver.expectFileDialog({file});
+    if (!print) {
+      driver.expectDialog(Symbol("RPPREVIEW"), [this, file](gui::DialogWindow& d) {
+        EXPECT_EQ(d.caption(), "VELMAR Logbook - " + file);
+        EXPECT_FALSE(printed());
+        EXPECT_TRUE(static_cast<report::PreviewWindow&>(d).print());
+        d.endDialog(gui::IDCANCEL);
+      });
+    }
+    runCommand();
+  }
+
+  // Of the calls makeLog() enters, exactly `calls` stand in the PDF's text.
+  static void expectCalls(const std::string& text, const std::vector<std::string>& calls) {
+    for (const char* call : {"DL1AAA", "DL2BBB", "DL3CCC", "DL4DDD", "DL5EEE"}) {
+      const bool expected = std::find(calls.begin(), calls.end(), call) != calls.end();
+      EXPECT_EQ(text.find(call) != std::string::npos, expected) << call << " in\n" << text;
+    }
   }
 
   OffscreenScreen screen;
@@ -217,56 +246,47 @@
   };
   const std::string logbook = folder / "LOG_FORM/logbook.rpt";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " - " + c.to);
-    std::filesystem::remove(folder / "VELPRINT.pdf");
-    answerDates(c.from, c.to, true);
-    driver.expectFileDialog({logbook});
-    runCommand();
-    ASSERT_TRUE(printed());
-    const std::string text = pdfText();
-    if (text.empty()) GTEST_SKIP() << "pdftotext is missing";
-    EXPECT_NE(text.find("Logbook of DL1ABC"), std::string::npos) << text;
-    for (const char* call : {"DL1AAA", "DL2BBB", "DL3CCC", "DL4DDD", "DL5EEE"}) {
-      const bool expected = std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
-      EXPECT_EQ(text.find(call) != std::string::npos, expected) << call << " in\n" << text;
+    for (const bool print : {true, false}) {
+      SCOPED_TRACE(std::string(c.from) + " - " + c.to + (print ? ", printed" : ", previewed"));
+      runReport(c.from, c.to, print, logbook);
+      ASSERT_TRUE(printed());
+      const std::string text = pdfText();
+      if (text.empty()) GTEST_SKIP() << "pdftotext is missing";
+      EXPECT_NE(text.find("Logbook of DL1ABC"), std::string::npos) << text;
+      expectCalls(text, c.calls);
     }
   }
 }
 
 TEST_F(LogPrintTest, ThePreviewShowsTheVariablesTheFormDefines) {
-  const std::string file = form("vars.rpt", kVariablesForm);
-  answerDates("01.03.2024", "01.03.2024", false);
-  driver.expectFileDialog({file});
-  driver.expectDialog(Symbol("RPPREVIEW"), [&](gui::DialogWindow& d) {
-    EXPECT_EQ(d.caption(), "VELMAR Logbook - " + file);
-    EXPECT_TRUE(static_cast<report::PreviewWindow&>(d).print());
-    d.endDialog(gui::IDCANCEL);
-  });
-  runCommand();
+  runReport("01.03.2024", "01.03.2024", false, form("vars.rpt", kVariablesForm));
   ASSERT_TRUE(printed());
   const std::string text = pdfText();
   if (text.empty()) GTEST_SKIP() << "pdftotext is missing";
   // "myCALL" is set as "myCall"; the QTH loses its trailing blanks.
   EXPECT_NE(text.find("Call=DL1ABC QTH=Bonn|"), std::string::npos) << text;
-  EXPECT_NE(text.find("DL1AAA"), std::string::npos) << text;
-  EXPECT_EQ(text.find("DL2BBB"), std::string::npos) << text;
+  expectCalls(text, {"DL1AAA"});
 }
 
 TEST_F(LogPrintTest, AnUnreadableDateACancelledChoiceOrABrokenFormPrintNothing) {
-  // A typed date that is no date is refused before a form is asked for.
-  answerDates("31.02.2024", "03.03.2024", true);
-  driver.expectMessageBox({"Date", "\"31.02.2024\" is not a valid date; nothing is printed."});
-  runCommand();
-
-  answerDates("01.03.2024", "03.03.2024", true);
-  driver.expectFileDialog({});
-  runCommand();
-
-  answerDates("01.03.2024", "03.03.2024", true);
-  driver.expectFileDialog({form("broken.rpt", "report title=\"x\"\nband detail height=x\n")});
-  driver.expectMessageBox({"Report Pro", "Report cannot be opened!"});
-  runCommand();
-  EXPECT_FALSE(printed());
+  const std::string broken = form("broken.rpt", "report title=\"x\"\nband detail height=x\n");
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "printed" : "previewed");
+    // A typed date that is no date is refused before a form is asked for.
+    answerDates("31.02.2024", "03.03.2024", print);
+    driver.expectMessageBox({"Date", "\"31.02.2024\" is not a valid date; nothing is printed."});
+    runCommand();
+
+    answerDates("01.03.2024", "03.03.2024", print);
+    driver.expectFileDialog({});
+    runCommand();
+
+    answerDates("01.03.2024", "03.03.2024", print);
+    driver.expectFileDialog({broken});
+    driver.expectMessageBox({"Report Pro", "Report cannot be opened!"});
+    runCommand();
+    EXPECT_FALSE(printed());
+  }
 }
 
 TEST_F(LogPrintTest, AFormExpressionOverItsBudgetStopsWithTheErrorBoxAndChangesNothing) {
@@ -292,6 +312,8 @@
   driver.expectDialog(Symbol("RPPREVIEW"), Driver::endWith(gui::IDCANCEL));
   runCommand();
   EXPECT_EQ(folder.read("MYLOG.DBF"), log);
+  // Neither the preview that was stopped nor the one that was closed printed anything.
+  EXPECT_FALSE(printed());
 }
 
 // The date fields follow the date style: the log's range, left as shown, is the range Start
